Two of the Quick Code window tests, the one about another window saving meanwhile and the one about a name given twice, each spell out the same input steps for adding a snippet and saving it. The second also gathers the list entries named "ifs" with the same loop in two places. The repetition hides what differs between the tests, and a change to the add procedure has to be made twice. Please have the two tests share the steps and the lookup, so that each reads as its scenario. The robot input and the expected results must stay as they are.

Both tests drive the window through the same sequence. They make a TRobot, press btnAdd, type a name, click mmoCode, type the code, press btnSave and call Run. ASaveKeepsWhatAnotherWindowSavedMeanwhile does this for "mine", and ANameGivenTwiceSavesToTheNewSnippet does it for "ifs", with one extra step that retypes edtDescription. What matters in each test is the name, the description and the code, and those values sit between calls that are only procedure.

The name test has a second repetition. It declares a vector ifs, fills it by looping over Entries() and keeping those whose Name is "ifs", and then clears and refills it with the same loop inside the round loop. The variable is reused, so a reader has to check that ifs.clear() is there before trusting the comparison. The expected vector of older and added is also written out twice.

I want both pieces in the fixture, next to Retype and Entries, because they are built from those members. AddSnippet takes the name, description and code, and runs the whole sequence with a robot of its own. EntriesNamed takes a name and answers the matching entries in list order. It starts from Entries() and uses std::erase_if, which fits since TEntry already relies on a defaulted comparison from the same language version. The erase keeps the remaining order, and that matters because the test is about which of two equal names comes first.

The description needs care. The test for "mine" never touches edtDescription today, and it expects the header "[mine | ]" in the file. If AddSnippet always called Retype, that test would gain a click on the edit, a SelectAll and the typing of an empty string. The result would probably be the same, but the input would differ, so I skip the description step when the text is empty. With "mine", "" and "from this window" the robot then gets the same steps as now: Add, the name, the click on the memo, the code, Save. With "ifs", "my if" and "if x then" it also gets the Retype between the name and the memo, as now.

I considered passing the robot in, as Press and Retype do. Neither test queues anything else on its robot, though, so a parameter would only leave a declaration behind in each. A local robot also means its hook on message retrieval is gone once the snippet is saved, before the name test calls Reopen. That is harmless, because by then Run has played the queue out and checked Robot.Done().

The checks in the name test keep their strength. At present ASSERT_EQ demands two entries, and EXPECT_EQ then compares them with older and added. I compare the whole vector once with ASSERT_EQ, which covers the size as well, since vectors of different length are never equal. If only the older entry came back, the present lines would stop at a size of 1 against 2, while the new line stops and prints the entries themselves. The one difference shows on failure: two entries with wrong contents now end the test before the rounds begin, which is reasonable because the rounds compare against the same value.

In the passing case the values do not change. After Reopen, the lookup yields the entry described as "if statement" followed by the one described as "my if" with the code "if x then\r\n", and that equals both. In each of the three rounds, the description of Snippet(0) is altered, the file is saved and loaded, and a fresh lookup is compared with the same constant. The round number stays in the failure message.

No new test is called for, since these two tests exercise both helpers, once with a description and once without. Other tests that need to look at the window halfway through adding a snippet should keep their steps written out, because AddSnippet runs through to the save without a pause. The comments about order and about entries not swapping remain true and stay in place.

@@ -94,12 +94,29 @@
         Robot.Do([this, Control] { dynamic_cast<TCustomEdit*>(Form->FindComponent(Control))->SelectAll(); });
         Robot.Type(Text);
     }
+    // Adds a snippet as a user does and saves it; an empty description is left untyped.
+    void AddSnippet(const std::string& Name, const std::string& Description, const std::string& Code) {
+        TRobot robot;
+        Press(robot, Form->btnAdd);
+        robot.Type(Name);
+        if (!Description.empty()) Retype(robot, "edtDescription", Description);
+        robot.Click(TBy::Name("mmoCode"));
+        robot.Type(Code);
+        Press(robot, Form->btnSave);
+        Run(robot);
+    }
     std::vector<TEntry> Entries() const {
         std::vector<TEntry> out;
         for (int i = 0; i < Form->lstName->Items()->Count(); ++i) {
             const TCodeFrag* f = Form->Snippet(i);
             out.push_back({Form->lstName->Items()->Get(i), f->Description, f->Code});
         }
+        return out;
+    }
+    // The entries of that name, in list order.
+    std::vector<TEntry> EntriesNamed(const std::string& Name) const {
+        std::vector<TEntry> out = Entries();
+        std::erase_if(out, [&Name](const TEntry& e) { return e.Name != Name; });
         return out;
     }
     // Answers the next message box with the button, keeping its text.
@@ -353,13 +370,7 @@
     }
     const std::string theirs = ReadFile(ide::CodeTemplateFile);
     EXPECT_EQ(Form->lstName->Items()->IndexOf("others"), -1);
-    TRobot robot;
-    Press(robot, Form->btnAdd);
-    robot.Type("mine");
-    robot.Click(TBy::Name("mmoCode"));
-    robot.Type("from this window");
-    Press(robot, Form->btnSave);
-    Run(robot);
+    AddSnippet("mine", "", "from this window");
     EXPECT_EQ(ReadFile(ide::CodeTemplateFile), theirs + "[mine | ]\r\nfrom this window\r\n");
     EXPECT_GE(Form->lstName->Items()->IndexOf("others"), 0);
     EXPECT_EQ(Form->lstName->Items()->Get(Form->lstName->ItemIndex()), "mine");
@@ -368,31 +379,18 @@
 
 TEST_F(CodeFormTest, ANameGivenTwiceSavesToTheNewSnippet) {
     Open();
-    TRobot robot;
-    Press(robot, Form->btnAdd);
-    robot.Type("ifs");
-    Retype(robot, "edtDescription", "my if");
-    robot.Click(TBy::Name("mmoCode"));
-    robot.Type("if x then");
-    Press(robot, Form->btnSave);
-    Run(robot);
+    AddSnippet("ifs", "my if", "if x then");
     Reopen();
-    std::vector<TEntry> ifs;
-    for (const TEntry& e : Entries())
-        if (e.Name == "ifs") ifs.push_back(e);
     // The new one after the older, in the list and in the file, before and after reading it again.
-    ASSERT_EQ(ifs.size(), 2u);
     const TEntry older{"ifs", "if statement", "if | then\r\nbegin\r\nend;\r\n"}, added{"ifs", "my if", "if x then\r\n"};
-    EXPECT_EQ(ifs, (std::vector<TEntry>{older, added}));
+    const std::vector<TEntry> both{older, added};
+    ASSERT_EQ(EntriesNamed("ifs"), both);
     // Saved and read again and again, they do not swap.
     for (int round = 0; round < 3; ++round) {
         Form->Snippet(0)->Description = "round " + std::to_string(round);
         Form->SaveSnippets(Form->CodeFile());
         Form->LoadSnippets(Form->CodeFile());
-        ifs.clear();
-        for (const TEntry& e : Entries())
-            if (e.Name == "ifs") ifs.push_back(e);
-        EXPECT_EQ(ifs, (std::vector<TEntry>{older, added})) << "round " << round;
+        EXPECT_EQ(EntriesNamed("ifs"), both) << "round " << round;
     }
 }
 
